run_process does not clean up reliably when something goes wrong. If the second pipe cannot be created, or memory runs out before the spawn, descriptors stay open for the life of the process. Errors from preparing the spawn are ignored, so a program could run in the wrong directory or outside its own process group. At a time-out, a program that is still writing may be recorded as ended by SIGPIPE instead of by the kill.

Please make sure each exit releases what the run holds, preparation errors are reported like a failed start, and the kill comes before the pipes close.

I start with who closes the pipe descriptors in run_process. `Pipe` holds two plain ints, and `make_pipe` returns them without an owner. Closing depends on the `close_all` lambda, which runs at three points: after a failed spawn, after `drain`, and in the catch block. Any exit that misses those three points leaves descriptors open.

There are such exits. `out` and `err` come from two consecutive calls of `make_pipe`, and that function throws when `pipe2` fails. If the second call throws, `close_all` does not exist yet, and the two descriptors in `out` are lost. Later, `args.reserve` can throw `std::bad_alloc` before the `try` begins, and then all four descriptors are lost.

The first case is the worse one, because the leak feeds the error that caused it. Take a limit of 256 descriptors with 0 to 253 in use. The first pipe gets 254 and 255, and the second `pipe2` fails with EMFILE. Under the present lines the caller receives "cannot create a pipe", and 254 and 255 stay open. A retry cannot even create its first pipe unless something else closes a descriptor. With owned descriptors, unwinding closes both, and the process is back at 254 open descriptors when the caller sees the exception.

The second weakness is in the spawn preparation. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code drops each of these numbers. If `posix_spawn_file_actions_addchdir_np` fails for lack of memory, the action is missing, the spawn can still succeed, and the program runs in the parent's directory. The project validation runs `dbt compile` in a project directory, so it would get an answer about the wrong place. If setting the flags or the group failed, the child might not lead its own group, and the comment there says that `kill_and_reap` relies on that.

The header promises a `std::system_error` naming the program and directory when the program cannot be started. A failed preparation step is such a case, so it should give the same message as a failed `posix_spawnp`. I therefore move the existing message into one local lambda, `check_start`, which takes an error number and throws when it is not zero. The preparation calls and the spawn itself go through it. The text stays the same, for example "cannot start 'dbt' in '/work/p'", with the system's explanation appended by `std::system_error`.

The two init calls need slightly more care. If the `SpawnSetup` constructor threw after the first init had succeeded, its destructor would not run and the file actions would not be released. It also does not know the program name. So I store both results as members, destroy only what was initialised, and let run_process pass the two numbers to `check_start`. This keeps the struct small and leaves the message in one place.

The third weakness is the order at a time-out. The present code calls `close_all` as soon as `drain` returns, and only then reaches `kill_and_reap`. Between the two, a child that is still writing can hit a pipe without a reader. Since its signals are back to normal, SIGPIPE ends it before SIGKILL arrives.

For `yes` with a timeout of 100 ms, the present lines can therefore give `timed_out` true with either -9 or -13 as `exit_status`, depending on scheduling. A program that handles the broken pipe itself could even report an ordinary exit code. If the read ends stay open until the child has been killed, closing them can no longer cause its end, and `yes` gives -9. This is the one difference a caller can see in a returned result. A child that exits by itself just before the kill is a separate matter, and its own status is still decoded.

For the descriptors I considered enlarging the `try` block and declaring all ints as -1 before it. That would cover the leaks, but each new statement would have to be placed on the right side of the `try`, and the catch block would need to know whether a child exists yet. `SpawnSetup` already shows the better pattern in this code: an object whose destructor releases the resource. I follow it with a move-only `Descriptor` for the pipes and a `Child` for the spawned process.

`Descriptor` keeps the useful convention of the present `close_fd`: after closing, the number is -1, so a second close does nothing and `poll` skips the entry. A move leaves -1 behind as well. I can therefore move the read ends from `out` and `err` into the array that `drain` works on without two owners for one number. Inside `drain` only the way of reading and closing the number changes; the conditions for reading, appending and closing stay as they are.

`Child` is a thin wrapper around `wait_until` and `kill_and_reap`, which keep their own logic. It records whether the status has been collected, and its destructor kills only if it has not. That record matters: once a child has been collected, its pid may belong to someone else, and signalling that group would be wrong. A `wait` that returns no value leaves the child uncollected, while `kill` marks it as collected, so the destructor does not repeat the work.

Declaration order now carries meaning, so I state it in a comment. The array of read ends comes before `child`, which means that the child is destroyed first and the read ends close afterwards. This holds both for an exception from `drain` and for a normal return. `child` is constructed directly after the successful spawn check, with nothing in between that can throw. The write ends are still closed explicitly before `drain`, because waiting for their destructors would keep the pipes from ever reporting the end of the output.

In the ordinary case the result stays the same. For `sh -c "echo hi; exit 3"`, `drain` closes both read ends at the end of the output and returns true, `child.wait` yields 3, and `timed_out` remains false. If the program closes its outputs and runs on past the deadline, `wait` yields no value and the kill follows, as it does today. A missing program still gives the "cannot start" message, and the descriptors close during unwinding.

A test for the leak should lower the soft descriptor limit so that exactly one pipe fits, expect `std::system_error`, and then check that two descriptors can still be opened. A second test should run a program that writes without pause under a short timeout and expect `timed_out` with -9, probably repeated a few times because the old failure was a race. Preparation errors are hard to provoke without replacing library functions, so for those I would rely on reading the code and on the existing start-failure message, which now comes from the same lambda.

@@ -2,8 +2,10 @@
  * Finds programs on the search path and runs them as child processes while collecting both
  * outputs. run_process creates two pipes, spawns the child in its own process group, reads with
  * drain until both pipes close and then asks wait_until for the exit status. One deadline, fixed
- * at the start, covers reading and waiting. When it passes, or when an exception is thrown after
- * the spawn, kill_and_reap ends the group and collects the child, so that no zombie stays behind.
+ * at the start, covers reading and waiting. Descriptor, SpawnSetup and Child own what a run holds
+ * and release it on every way out. When the deadline passes, or when an exception is thrown after
+ * the spawn, Child has kill_and_reap end the group and collect the child, so that no zombie stays
+ * behind.
  */
 #include "support/process.hpp"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,21 +42,42 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  // Error numbers of the two init calls, 0 for success. They are kept rather than thrown, because
+  // only run_process can name the program in the message.
+  const int actions_error = posix_spawn_file_actions_init(&actions);
+  const int attributes_error = posix_spawnattr_init(&attributes);
+  SpawnSetup() = default;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// A file descriptor with one owner, closed at the latest when the owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (is_open()) ::close(fd_);
+    // Marks the descriptor as closed: a second call does nothing, and poll skips it.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe make_pipe() {
@@ -63,13 +87,7 @@
   // not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::system_category(), "cannot create a pipe");
-  return {fds[0], fds[1]};
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  // Marks the descriptor as closed: a second call does nothing, and poll skips it.
-  fd = -1;
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // Exit codes run from 0 to 255, so a negative result can only be a signal: SIGKILL gives -9.
@@ -102,9 +120,39 @@
   return decode_status(status);
 }
 
+// The child from the spawn until its status is collected. If it goes out of scope before that, as
+// it does on an exception, its process group is killed and the child is collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // Once collected, the pid may already belong to another process.
+    if (!collected_) kill_and_reap(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status; no value when the child is still running at the deadline.
+  std::optional<int> wait(Clock::time_point deadline) {
+    const std::optional<int> status = wait_until(pid_, deadline);
+    collected_ = status.has_value();
+    return status;
+  }
+
+  // Ends the whole group and returns the child's status.
+  int kill() {
+    collected_ = true;
+    return kill_and_reap(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
+
 // Reads both pipes as data arrives until both are closed or the deadline passes.
 // Returns false at the deadline.
-bool drain(std::array<int, 2>& fds, std::array<std::string*, 2> sinks, Clock::time_point deadline) {
+bool drain(std::array<Descriptor, 2>& fds, std::array<std::string*, 2> sinks, Clock::time_point deadline) {
   // Both pipes are watched together. Reading one to its end first could hang once the child fills
   // the other pipe and blocks.
   std::array<char, 65536> buffer{};
@@ -112,8 +160,8 @@
     std::array<pollfd, 2> polls{};
     int open = 0;
     for (std::size_t i = 0; i < 2; ++i) {
-      polls[i] = {fds[i], POLLIN, 0};  // a closed pipe is -1, which poll skips
-      open += fds[i] >= 0;
+      polls[i] = {fds[i].get(), POLLIN, 0};  // a closed pipe is -1, which poll skips
+      open += fds[i].is_open();
     }
     if (open == 0) return true;
     // Rounded up, so that a remainder of 0.4 ms still waits instead of counting as zero.
@@ -127,12 +175,12 @@
     for (std::size_t i = 0; ready > 0 && i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up, and
       // the read then returns 0.
-      if (fds[i] < 0 || polls[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i], buffer.data(), buffer.size());
+      if (!fds[i].is_open() || polls[i].revents == 0) continue;
+      const ssize_t got = ::read(fds[i].get(), buffer.data(), buffer.size());
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close_fd(fds[i]);
+        fds[i].close();
       }
     }
   }
@@ -169,20 +217,23 @@
 
   Pipe out = make_pipe();
   Pipe err = make_pipe();
-  // From here on this array holds the read ends. drain closes them in it, so out.read and err.read
-  // must not be used any more.
-  std::array<int, 2> read_ends{out.read, err.read};
-  const auto close_all = [&] {
-    close_fd(out.write);
-    close_fd(err.write);
-    close_fd(read_ends[0]);
-    close_fd(read_ends[1]);
+  // From here on this array owns the read ends, and drain closes them in it.
+  std::array<Descriptor, 2> read_ends{std::move(out.read), std::move(err.read)};
+  // Takes the error number of each preparation step and of the spawn itself. An ignored one could
+  // run the program in the wrong directory or outside its own group.
+  const auto check_start = [&](int error) {
+    if (error == 0) return;
+    std::string what = "cannot start '" + argv[0] + "'";
+    if (!cwd.empty()) what += " in '" + cwd.string() + "'";
+    throw std::system_error(error, std::system_category(), what);
   };
 
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, err.write, STDERR_FILENO);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str());
+  check_start(setup.actions_error);
+  check_start(setup.attributes_error);
+  check_start(posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO));
+  check_start(posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO));
+  if (!cwd.empty()) check_start(posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()));
   // Its own process group, so that a time-out also ends whatever the program started; signals
   // this process ignores or blocks are back to normal in the child.
   sigset_t defaults;
@@ -191,13 +242,13 @@
   sigaddset(&defaults, SIGXFSZ);
   sigset_t no_mask;
   sigemptyset(&no_mask);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check_start(posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   // 0 makes the child the leader of a group numbered by its own pid, which kill_and_reap relies
   // on.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &no_mask);
+  check_start(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  check_start(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  check_start(posix_spawnattr_setsigmask(&setup.attributes, &no_mask));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -207,37 +258,26 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawn_error =
-      ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+  check_start(::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ));
+  // Declared after read_ends, so that on an exception the child is ended before they close.
+  Child child(pid);
   // The parent's write ends must go before drain runs: while one is open, its pipe never reports
   // the end of the output.
-  close_fd(out.write);
-  close_fd(err.write);
-  if (spawn_error != 0) {
-    close_all();
-    std::string what = "cannot start '" + argv[0] + "'";
-    if (!cwd.empty()) what += " in '" + cwd.string() + "'";
-    throw std::system_error(spawn_error, std::system_category(), what);
-  }
+  out.write.close();
+  err.write.close();
 
   ProcessResult result;
-  try {
-    const bool drained = drain(read_ends, {&result.stdout_text, &result.stderr_text}, deadline);
-    close_all();
-    // A child may close its outputs and run on, so its end is awaited separately. If drain ran
-    // into the deadline, there is no time left to wait.
-    std::optional<int> status = drained ? wait_until(pid, deadline) : std::nullopt;
-    if (!status) {
-      result.timed_out = true;
-      // What was read before the time-out stays in the result.
-      status = kill_and_reap(pid);
-    }
-    result.exit_status = *status;
-  } catch (...) {
-    close_all();
-    kill_and_reap(pid);
-    throw;
-  }
+  const bool drained = drain(read_ends, {&result.stdout_text, &result.stderr_text}, deadline);
+  // A child may close its outputs and run on, so its end is awaited separately. If drain ran into
+  // the deadline, there is no time left to wait.
+  std::optional<int> status = drained ? child.wait(deadline) : std::nullopt;
+  if (!status) {
+    result.timed_out = true;
+    // What was read before the time-out stays in the result. Read ends that are still open close
+    // only after the kill; otherwise SIGPIPE could end a writing child first.
+    status = child.kill();
+  }
+  result.exit_status = *status;
   return result;
 }
 
